The live capture can report a page as captured when part of it was lost. If memory runs out or the engine raises an error while a node is being kept, stamped or checked for opacity, that failure is not remembered. Should the interpreter recover and carry on, later nodes are still captured and the page counts as a success with a node missing. Any error raised while a node is taken should fail the page's capture with that error's message, as an error from the text or graphics capture already does. Noting the failure should need no memory, and a failed path comparison should leak no references.

`LiveSink::Take` is where every device call of a live capture arrives. It keeps the node's objects when the node has to be held, stamps the node through `session_.Append`, takes the print of a fill's path, reads the node for `opaque_`, and then either dispatches it or passes on what is held. Several of these steps can fail, yet only one of them is remembered as a failure of the capture.

That one is `Dispatch`. Its `fz_catch` sets `failed_`, stores the message in `error_` and rethrows. The two explicit `fz_throw` calls in `Take`, for a failed `Append` and a failed `AddPaint`, go straight out without touching `failed_`. The same holds for an engine error from `KeepNodeObjects` or `fillPrint_.Take`, whose headers both say that they may raise one.

This matters because a raised error does not necessarily stop the calls. The engine's content interpreter recovers from errors where it can and counts them, which is why the program keeps a count of content errors. `Take` itself starts with `if (failed_) return;`, and that check is useful only if calls can still arrive after a failure. I have not settled which error codes this engine version recovers from, and that still has to be checked, but the sink should not depend on the answer.

Take a fill that is not held and for which `opaque_.Add` runs out of memory, followed by two more fills. Today `Append` has already stamped the first fill, `AddPaint` returns false, and `Take` throws before `Dispatch`. `failed_` is still false, so if the interpreter goes on, the other two fills are captured normally. `Finish` then returns true and leaves `error` alone, so the page looks complete with one fill absent from both captures. With the new code the same throw is caught in `Take`, `failed_` becomes true, the next two calls return at once, and `Finish` returns false with "out of memory while capturing the page".

A clip is a worse example. If `KeepNodeObjects` raises for it, the session never hears of the clip, but its later pop would still arrive, along with everything the clip should have enclosed. Today those nodes are captured as if the clip did not exist. Afterwards nothing that follows the failed clip reaches either capture, and the engine's own message is what `Finish` hands back.

Even when the interpretation does end at the error, the present `Finish` sees `failed_` false and passes all the held nodes to captures whose result is then thrown away. Once the failure is recorded in `Take`, `Finish` skips that work, because it passes nodes on only when nothing has failed.

I could set `failed_` at each `fz_throw`, but that misses the errors raised inside the called functions, and the next step somebody writes would have to remember it too. Wrapping the whole taking of a node in one `fz_try` covers all of them. `Dispatch` then needs no `fz_try` of its own: its callers run under the one in `Take` or the one in `Finish`. This also keeps the cost on the hot path level, since a node that is passed on directly still enters one `fz_try` here. The body moves into a helper, `TakeNode`, because a plain function keeps its locals clear of the `setjmp` rules that apply inside an `fz_try` block.

`Finish` currently has an empty `fz_catch` and relies on `Dispatch` to have noted the failure. With the handling gone from `Dispatch`, that catch has to record the error itself. It does not rethrow, because `Finish` reports through its return value and its `error` argument, and that stays as it is.

The message needs care. `error_` is a `std::string`, and assigning "out of memory while capturing the page" to it normally allocates. If that allocation fails inside an `fz_catch`, a C++ exception would travel through the engine's C frames, in the very situation I want to report. So `Fail` copies the message into a 256-byte array in the sink with `fz_strlcpy`, which truncates and always terminates. A message longer than 255 characters is cut; the engine's own message buffer is probably no larger, so I don't expect that to show. The `std::string` is filled only in `Finish`, outside any engine frame.

There is also an ordering problem in the same body. `fillPrint_.Matches` runs after `KeepNodeObjects`, and it is handed the engine context to read the path, so it can probably raise. If it does so for a held stroke, the references just taken belong to nobody: the node is not in the page yet, and `DropNodeObjects` runs only when `Append` fails. Deciding `strokesLastFill` before anything is kept closes that gap. The answer is the same, because keeping a path gives back the same object with the same segments. Between the keep and `Append` there is then no other step that can fail, and once `Append` has stored a held node the recording owns its references.

For a page without errors the order of stamping, opacity reading and dispatch is unchanged, so the captured result should be identical. What a caller can notice is that a page which used to come back as captured after a swallowed error now comes back as failed with a message. That fits the contract of `CaptureLive`, which promises false with a message when the page cannot be captured.

A test should feed the sink through an interpretation where one allocation fails, once for a held clip and once for a plain fill, and check that the capture returns false with a message that is not empty. Another should let the failure come from the text or graphics capture while held nodes are passed on in `Finish`, since that path now records its own error. The existing comparisons between a live capture and the replay of a recording cover the success case and should pass untouched.

@@ -19,7 +19,9 @@
 constexpr int kTextPassNumber = INT_MIN;
 
 // Stamps the nodes and passes each to both captures as soon as neither
-// judges it by a box still to come.
+// judges it by a box still to come. An error at any step of taking a node
+// fails the page's capture, even when the interpreter recovers from it and
+// goes on: nothing more is taken or passed on, and Finish tells.
 class LiveSink : public NodeSink {
  public:
   LiveSink(RecordedPage& held, bool keepAll, OpaquePaints& opaque, NodeDispatcher& text,
@@ -29,13 +31,52 @@
 
   [[gnu::hot]] void Take(fz_context* ctx, RecordedNode& node) override {
     if (failed_) return;
+    fz_try(ctx) {
+      TakeNode(ctx, node);
+    }
+    fz_catch(ctx) {
+      Fail(ctx);
+      fz_rethrow(ctx);
+    }
+  }
+
+  // Passes on everything still held (a clip never popped keeps its box);
+  // false with the message of a capture that failed.
+  bool Finish(fz_context* ctx, std::string& error) {
+    fz_try(ctx) {
+      if (!failed_) PassOnHeld(ctx, true);
+    }
+    fz_catch(ctx) {
+      Fail(ctx);
+    }
+    if (failed_) error = message_;
+    return !failed_;
+  }
+
+  // Whether a node passed to the sink paints something that can become an
+  // image region (PaintsImageRegion).
+  bool paintsImageRegions() const { return paintsImageRegions_; }
+
+  // Drops what the sink holds; call once the interpretation has ended.
+  void Release(fz_context* ctx) {
+    fillPrint_.Release(ctx);
+    if (!keepAll_) held_.Clear();
+  }
+
+ private:
+  bool Waiting() const { return next_ < held_.nodes().size(); }
+
+  // Stamps the node, then holds it or passes it on. Any step may raise an
+  // engine error; Take notes it.
+  [[gnu::hot]] void TakeNode(fz_context* ctx, RecordedNode& node) {
+    // A stroke shares a fill's number only when its path is the fill's
+    // path: the fill's print tells, since a path at its address may be a
+    // new one once the interpreter dropped the fill's. Decided before the
+    // node's objects are kept: an error here leaves no reference behind.
+    const bool strokesLastFill =
+        session_.StrokeFollowsFillAt(node) && fillPrint_.Matches(ctx, node.path);
     const bool hold = keepAll_ || Waiting() || NarrowsAtPop(node.command);
     if (hold) KeepNodeObjects(ctx, node);
-    // A stroke shares a fill's number only when its path is the fill's
-    // path: the fill's print tells, since a path at its address may be a
-    // new one once the interpreter dropped the fill's.
-    const bool strokesLastFill =
-        session_.StrokeFollowsFillAt(node) && fillPrint_.Matches(ctx, node.path);
     if (!session_.Append(node, hold, strokesLastFill)) {
       if (hold) DropNodeObjects(ctx, node);
       fz_throw(ctx, FZ_ERROR_MEMORY, "out of memory while capturing the page");
@@ -50,29 +91,13 @@
     }
   }
 
-  // Passes on everything still held (a clip never popped keeps its box);
-  // false with the message of a capture that failed.
-  bool Finish(fz_context* ctx, std::string& error) {
-    fz_try(ctx) {
-      if (!failed_) PassOnHeld(ctx, true);
-    }
-    fz_catch(ctx) {}
-    if (failed_) error = error_;
-    return !failed_;
-  }
-
-  // Whether a node passed to the sink paints something that can become an
-  // image region (PaintsImageRegion).
-  bool paintsImageRegions() const { return paintsImageRegions_; }
-
-  // Drops what the sink holds; call once the interpretation has ended.
-  void Release(fz_context* ctx) {
-    fillPrint_.Release(ctx);
-    if (!keepAll_) held_.Clear();
-  }
-
- private:
-  bool Waiting() const { return next_ < held_.nodes().size(); }
+  // Ends the page's capture with the message of the error just caught; call
+  // it inside fz_catch. Allocates nothing: the error may be that memory ran
+  // out, and no C++ exception may pass through the engine's frames.
+  void Fail(fz_context* ctx) noexcept {
+    failed_ = true;
+    fz_strlcpy(message_, fz_caught_message(ctx), sizeof(message_));
+  }
 
   bool AddPaint(fz_context* ctx, const RecordedNode& node) noexcept {
     try {
@@ -106,18 +131,11 @@
     }
   }
 
-  // Both captures, text first, as their replays run. A capture that fails
-  // ends the page's capture: nothing more is passed on.
+  // Both captures, text first, as their replays run. An error of either
+  // passes to Take or Finish, which end the page's capture with it.
   [[gnu::hot]] void Dispatch(fz_context* ctx, const RecordedNode& node) {
-    fz_try(ctx) {
-      text_.Dispatch(ctx, node);
-      graphics_.Dispatch(ctx, node);
-    }
-    fz_catch(ctx) {
-      failed_ = true;
-      error_ = fz_caught_message(ctx);
-      fz_rethrow(ctx);
-    }
+    text_.Dispatch(ctx, node);
+    graphics_.Dispatch(ctx, node);
   }
 
   RecordingSession session_;
@@ -130,7 +148,7 @@
   FillPathPrint fillPrint_;  // the last fill's path, for the stroke after it
   bool paintsImageRegions_ = false;
   bool failed_ = false;
-  std::string error_;
+  char message_[256] = "";  // why the capture failed, cut to fit
 };
 
 // The devices of one live capture.
